Converting an OCCT box that is open on some sides, but not all, currently gives corners at 1e100 or -1e100 on those sides. The result passes for a finite box of enormous size, which is useless for framing or merging. Such a box should instead convert to the extent of its finite geometry, gap included. Void, whole and fully closed boxes must convert as they do today.

The constructor taking a Bnd_Box knows two special cases, void and whole, and returns the infinite box for both. Everything else goes straight to theBox.Get(). OCCT has a state in between: a box that holds real points but is open in one or more directions, as a half-line or an unbounded face can produce. For an open side, Get() does not raise an exception; it reports 1e100 or -1e100. That value is far below DBL_MAX, so the resulting box is not treated as infinite, although one of its sides carries no real position.

Take a box updated with (0,0,0) and (10,20,30), without a gap, and then opened towards positive Z. Today the maximum corner becomes (10,20,1e100), so the Z extent is 1e100 and the midpoint in Z is 5e99. Callers that frame or size something from a box test IsInfinite() first and then use the ranges, so this box slips past their test. With the new behaviour the corners are (0,0,0) and (10,20,30). If the same box has a gap of 0.5, they are (-0.5,-0.5,-0.5) and (10.5,20.5,30.5), because FinitePart() keeps the gap and Get() still applies it.

The obvious alternative is to map an open side to DBL_MAX, so that the whole box counts as infinite. I decide against it because the known geometry would then be lost: an infinite box also means an empty one here, and a half-line would contribute nothing to a merged box, not even its starting point. Bnd_Box already separates the points it holds from its open directions, so FinitePart() gives what I need without guessing from the size of a coordinate.

I call FinitePart() only when IsOpen() is true. A closed box therefore still reaches Get() with exactly its own content, and its corners cannot change. A whole box keeps returning early, even if it was given points before all its sides were opened. An open box without any finite part yields a void box from FinitePart(), so a second IsVoid() test is needed before Get(), which would raise an exception; that case ends as the infinite box. A half-line starting at (1,2,3) with no gap gives a box with both corners at that point, which is as legitimate as a box made from a single point.

The openness itself is not stored, so ToOCC() returns a closed box for such an input. The comment there mentions only the loss of a whole box and has to cover this loss as well. A test should pin down the example above with and without a gap, a box open on both sides of one axis, and the return trip giving a box that is no longer open. It should also confirm that void and whole boxes still convert to the infinite box, and that a closed box keeps its corners.

@@ -33,13 +33,22 @@
 ModelData_Box::ModelData_Box (const Bnd_Box& theBox) : ModelData_Box()
 {
     // Void and whole boxes both end as the infinite box. The test has to come first, since Get()
-    // raises an exception on a void box. For others Get() includes the box's gap, so the gap
-    // becomes part of the corners.
+    // raises an exception on a void box.
     if (theBox.IsVoid() || theBox.IsWhole()) {
         return;
     }
+    // A box open on some sides only is taken by its finite part, the extent of the points it was
+    // given. Get() on the box itself would report 1e100 or -1e100 for an open side, which is short
+    // of DBL_MAX, so the result would pass for a finite box of enormous size. A box given (0,0,0)
+    // and (1,2,3) and then opened towards positive Z still ends as (0,0,0) to (1,2,3).
+    const Bnd_Box aFinite = theBox.IsOpen() ? theBox.FinitePart() : theBox;
+    // An open box without any finite part has no extent to offer and ends as the infinite box too.
+    if (aFinite.IsVoid()) {
+        return;
+    }
+    // Get() includes the box's gap, so the gap becomes part of the corners.
     double aXMin, aYMin, aZMin, aXMax, aYMax, aZMax;
-    theBox.Get (aXMin, aYMin, aZMin, aXMax, aYMax, aZMax);
+    aFinite.Get (aXMin, aYMin, aZMin, aXMax, aYMax, aZMax);
     *this = ModelData_Box (ModelData_Point (aXMin, aYMin, aZMin), ModelData_Point (aXMax, aYMax, aZMax));
 }
 
@@ -164,7 +173,8 @@
 {
     Bnd_Box aBox;
     // An infinite box becomes a void Bnd_Box, so a whole OCCT box does not survive the way here
-    // and back.
+    // and back. Nor do the open sides of a partly open one: it comes back as the closed box around
+    // its finite part.
     if (!IsInfinite()) {
         aBox.Update (myMin.X(), myMin.Y(), myMin.Z(), myMax.X(), myMax.Y(), myMax.Z());
     }
